The folder monitor test cannot notice a deactivated monitor that still reports a change: its final check runs before such a report would be due. The check should come late enough to catch that fault, because stopping reliably is one of the things this test exists to prove.

The end of the monitor test wants to show that a deactivated TRxFolderMonitor stays silent. It writes the file "unseen", waits until a second monitor, control, has reported it, and then expects calls to still be 3. The comment explains the idea: control has the longer delay, so the stopped monitor would have reported long before. The numbers say the opposite. The monitor under test is built with a delay of 3000 ms and control with 1500 ms, so control reports first.

Suppose Deactivate left the watch running. "unseen" is written at time 0, and both monitors start their delays at about that moment. Under the present lines control reports at about 1500 ms, seen becomes 1, and the test compares calls with 3. The faulty call is due only at about 3000 ms, so the comparison passes and the fault goes unnoticed. If control waits 6000 ms instead, the faulty call arrives at about 3000 ms, calls is 4 by the time control reports, and the expectation fails as it should. With a correct monitor, calls is 3 in both cases.

Shortening the first delay would also restore the order, but that delay is deliberately long so that a slow machine can write the whole burst of 20 files within it. I therefore keep 3000 ms, give it a name, and make control's delay twice that value. Deriving one from the other means that a later change to the first delay cannot silently reverse the order again. The cost is about 4.5 seconds more running time, and 6000 ms is still far below the default 30000 ms bound of PumpAppUntil.

One gap would remain if the stopped monitor took up the change so late that its own delay was still running when control reported. In that case calls would still be 3. DelayRunning exposes this state directly, so I also expect it to be false at that point. This holds for a correct monitor: the delay that was running at Deactivate has already ended in the third call, and no waiting thread is left to start another.

@@ -76,8 +76,9 @@
   CreateDirectoryA((dir_ / "old").c_str(), nullptr);
   int calls = 0;
   // The delay is long enough for any machine to write the burst within it.
+  constexpr UINT kDelayMs = 3000;
   TRxFolderMonitor monitor(
-      dir_.Path(), [&] { ++calls; }, 3000);
+      dir_.Path(), [&] { ++calls; }, kDelayMs);
   monitor.Activate();
   monitor.Activate();
   ASSERT_TRUE(monitor.Active());
@@ -96,16 +97,19 @@
   monitor.Deactivate();
   EXPECT_FALSE(monitor.Active());
   EXPECT_TRUE(PumpAppUntil([&] { return calls == 3; }, "the running delay's call"));
-  // A second monitor with a longer delay sees the next change: once it has
-  // reported, the stopped one would long have.
+  // A second monitor sees the next change and waits twice as long: once it
+  // has reported, the stopped one would long have. Its delay is derived from
+  // the first one's, so that it stays the longer of the two.
   int seen = 0;
   TRxFolderMonitor control(
-      dir_.Path(), [&] { ++seen; }, 1500);
+      dir_.Path(), [&] { ++seen; }, 2 * kDelayMs);
   control.Activate();
   ASSERT_TRUE(control.Active());
   qftest::WriteFileBytes(dir_ / "unseen", "x");
   ASSERT_TRUE(PumpAppUntil([&] { return seen == 1; }, "the second monitor's call"));
   EXPECT_EQ(calls, 3) << "a deactivated monitor still reported";
+  // Nor is a call of it still to come, had it taken the change up late.
+  EXPECT_FALSE(monitor.DelayRunning()) << "a deactivated monitor still started a delay";
 
   TRxFolderMonitor missing(
       dir_ / "missing", [&] { ++calls; }, 300);
